The text of a chat-log line that a game step asks for is settled in two places: a chain of comparisons where the lines are posted, and a table whose fallback is the "you lost" message. A new kind of line that nobody gives a text would therefore tell the player that the game is lost. The handlers also append lines by hand, and the lines of a lost game are written out twice. Let one place give each kind of line its text, without a catch-all loss message, and state the loss sequence once. The bytes and order of the lines stay the same.

A step outcome names its chat-log lines by `TStepLine` value, and the receiving side turns each value into a 256-byte block just before posting it. Today that translation is split. The posting loop compares the value with `Payload`, `NewRound`, `Cheated` and `LoserLine` in an if-else chain, and hands everything else to `FixedLine`. `FixedLine` then has its own switch over another six values. To learn what a given line says, I have to read both pieces and work out which of them gets there first.

The real weakness is the end of that path. `FixedLine` has no case for `YouLost`. It returns the `lost` block from its `default` label, so `YouLost` and "anything I do not know" are the same answer. The four values that the chain handles are also missing from the switch, and only the order of the comparisons keeps them from reaching that label.

Take an imagined twelfth enumerator in `TStepLine`, used in some outcome but not given a text. Under the present code it fails the four comparisons, enters `FixedLine`, matches none of the six cases and comes out as `lost`. The player reads that the game is lost while it is still going on. The `default` label also stops the compiler from helping, because a switch with a default counts as complete.

So I want one function, `LineBlock`, that maps a `TStepLine` to its block, with a case for each of the eleven enumerators and no `default`. The imagined twelfth value then draws a warning from a compiler that checks switches over enumerations. Whether the build turns that warning on still has to be checked. After the switch I need a return to keep the function well formed, and I return an empty block there. If the warning is ignored, the player sees an empty line, which is at least not a false statement about the game.

I considered keeping `FixedLine` and only adding a `YouLost` case to it. That would leave the four composed lines outside the switch, so they would still need a `default` or dummy cases, and the knowledge would stay split. Moving all the cases into the if-else chain would be worse, since a chain can never be checked for completeness. A single switch is the smallest shape that covers the fixed and the composed lines together.

`LineBlock` needs more than the enumerator. `Payload` needs the message, `LoserLine` needs the player's name, and `NewRound` and `Cheated` need the flow. I pass the flow as a const reference, because `Score`, `FiredFirst` and `CheatLine` are all const accessors and making a text must not change the game. The function sits in an unnamed namespace next to the code that posts, so nothing outside has to declare it.

The moment at which a text is made matters. Posting waits until the user interface has taken a line, so time can pass between the first and the second line of a step. The present loop reads the score for `NewRound` when it is that line's turn. I keep this by calling `LineBlock` inside the loop, in the argument of `sink.Post`, and not by preparing all the blocks ahead of it.

For a concrete case, let the player's name be "Player" and let a step ask for `YouLost` and then `LoserLine`. Under the present code the first value reaches the `default` label and gives `Texts::YouLost()`, and the second builds the prefix, "Player" and the suffix in a local string. Under the new code the first value has its own case with the same text, and the second concatenates the same three parts in the same order. Both blocks come out byte for byte as before.

A new round gives the same agreement. With a score of 2 for the player and 1 for the opponent, and the opponent firing first, both versions call `Texts::NewRound(2, 1, false)` and convert the result with `TextToBlock`. The chat line that arrives as `Payload` deserves its own care. It must stay the received block itself and must not travel through a string, because `BlockToText` stops at the first zero byte and anything after it would be lost. The new case returns `message.Payload` directly.

`FixedLine` builds all its blocks once, as function-local statics, and I am giving that up. `LineBlock` converts the text each time and returns the block by value. The cost is a copy of 256 bytes for a line that a person reads and that the posting side waits on, so I do not think the statics earn their place. Keeping them would mean one static per fixed case and much more text in the switch.

The other half of the awkwardness is on the asking side. The fair-game line, the cheated line and the fair loss all write `outcome.Lines[outcome.LineCount++]` by hand, and so does the `Lines` helper. I put that expression into a small `AddLine`, which takes the outcome and the line, and build `Lines` on top of it. The array and its count are then written together in one spot, and a handler says only which line it wants.

The loss sequence is the same requirement written twice. One handler builds its outcome from `Lines` with `YouLost` and `LoserLine` and then sets `Then` to `Resume`. The other already has messages to send in its outcome, so it appends both lines by hand and sets `Then` itself. A helper that returned a fresh outcome would not suit the second one, because the reveal has just been pushed there. `TellLoss` therefore takes the outcome by reference, adds both lines and sets `Resume`, and it leaves the sends alone.

I leave `Pending_ = TPending::ShotLanded` in both handlers. It is a private member with a private enumeration, so a free function cannot set it, and making it reachable would mean changing the class declaration. That assignment also belongs to the flow's own state, while the lines and `Then` belong to the outcome. The comment beside it, which says that the beep and the redraw come once both lines have been taken, remains true as it stands.

A test should drive each of the eleven line kinds through a sink that records blocks, and compare every block with the text expected for it. The cases I care about most are a chat payload with bytes after its first zero, the loss pair in both the described and the fair game, and a new round with an uneven score. It should also check that a sink which refuses the first loss line is never offered the second, since the loop still returns false as soon as `Post` does.

@@ -15,37 +15,21 @@
 
 namespace {
 
+// One more line for a step to post, after those it asks for already.
+void AddLine(TStepOutcome& outcome, TStepLine line) { outcome.Lines[outcome.LineCount++] = line; }
+
 TStepOutcome Lines(std::initializer_list<TStepLine> lines) {
   TStepOutcome outcome;
-  for (const TStepLine line : lines) outcome.Lines[outcome.LineCount++] = line;
+  for (const TStepLine line : lines) AddLine(outcome, line);
   return outcome;
 }
 
-// The fixed lines as blocks, made once.
-const TBlock& FixedLine(TStepLine line) {
-  static const TBlock left = TextToBlock(Texts::OpponentLeft());
-  static const TBlock offers = TextToBlock(Texts::OpponentOffers());
-  static const TBlock begun = TextToBlock(Texts::GameBegun());
-  static const TBlock lost = TextToBlock(Texts::YouLost());
-  static const TBlock again = TextToBlock(Texts::OpponentOffersAgain());
-  static const TBlock illegal = TextToBlock(Texts::IllegalFleet());
-  static const TBlock fairGame = TextToBlock(Texts::FairGame());
-  switch (line) {
-    case TStepLine::FairGame:
-      return fairGame;
-    case TStepLine::IllegalFleet:
-      return illegal;
-    case TStepLine::OpponentLeft:
-      return left;
-    case TStepLine::OpponentOffers:
-      return offers;
-    case TStepLine::GameBegun:
-      return begun;
-    case TStepLine::OffersAgain:
-      return again;
-    default:
-      return lost;
-  }
+// The step of the shot that lost the game: its two lines, then Resume once
+// both have been taken. What the step sends stays as it is.
+void TellLoss(TStepOutcome& outcome) {
+  AddLine(outcome, TStepLine::YouLost);
+  AddLine(outcome, TStepLine::LoserLine);
+  outcome.Then = TStepThen::Resume;
 }
 
 TGameEvent TurnEvent(bool ownTurn) {
@@ -210,7 +194,7 @@
   }
   if (mode == TPlayMode::Fair) {
     Events_.Emit(EventOf(TEventKind::FairPlay));
-    outcome.Lines[outcome.LineCount++] = TStepLine::FairGame;
+    AddLine(outcome, TStepLine::FairGame);
   }
 }
 
@@ -732,8 +716,8 @@
   if (result == TIncomingResult::Lost) {
     // The beep and the redraw come once both lines have been taken.
     Pending_ = TPending::ShotLanded;
-    TStepOutcome outcome = Lines({TStepLine::YouLost, TStepLine::LoserLine});
-    outcome.Then = TStepThen::Resume;
+    TStepOutcome outcome;
+    TellLoss(outcome);
     return outcome;
   }
   S_.OwnBoardDrawn.store(false);
@@ -774,9 +758,7 @@
     GameOverOnReveal_ = true;
     Push(outcome, RevealMessage());
     Pending_ = TPending::ShotLanded;
-    outcome.Lines[outcome.LineCount++] = TStepLine::YouLost;
-    outcome.Lines[outcome.LineCount++] = TStepLine::LoserLine;
-    outcome.Then = TStepThen::Resume;
+    TellLoss(outcome);
     return outcome;
   }
   Events_.Emit(std::move(shot));
@@ -926,7 +908,7 @@
   // The own fleet is shown too, when it has not been (the round is over).
   if (!RevealSent_) Push(outcome, RevealMessage());
   outcome.WakeFirst = true;
-  outcome.Lines[outcome.LineCount++] = TStepLine::Cheated;
+  AddLine(outcome, TStepLine::Cheated);
   outcome.Beep = true;
   return outcome;
 }
@@ -1015,6 +997,43 @@
 
 // ---- the driver ---------------------------------------------------------------------
 
+namespace {
+
+// The block a step's line is posted as, made from the game as it is now.
+// Every line has its case and there is no default, so that the compiler can
+// tell when a new one has no text.
+TBlock LineBlock(TStepLine line, const TGameFlow& flow, const TMessage& message, std::string_view playerName) {
+  switch (line) {
+    case TStepLine::Payload:
+      return message.Payload;  // the block itself, bytes after its text included
+    case TStepLine::OpponentLeft:
+      return TextToBlock(Texts::OpponentLeft());
+    case TStepLine::OpponentOffers:
+      return TextToBlock(Texts::OpponentOffers());
+    case TStepLine::GameBegun:
+      return TextToBlock(Texts::GameBegun());
+    case TStepLine::YouLost:
+      return TextToBlock(Texts::YouLost());
+    case TStepLine::LoserLine:
+      return TextToBlock(Texts::LoserPrefix() + std::string(playerName) + Texts::LoserSuffix());
+    case TStepLine::OffersAgain:
+      return TextToBlock(Texts::OpponentOffersAgain());
+    case TStepLine::NewRound: {
+      const TScore score = flow.Score();
+      return TextToBlock(Texts::NewRound(score.Own, score.Opponent, flow.FiredFirst()));
+    }
+    case TStepLine::IllegalFleet:
+      return TextToBlock(Texts::IllegalFleet());
+    case TStepLine::FairGame:
+      return TextToBlock(Texts::FairGame());
+    case TStepLine::Cheated:
+      return TextToBlock(flow.CheatLine());
+  }
+  return TBlock{};  // not reached: every line has returned above
+}
+
+}  // namespace
+
 bool DeliverMessage(TGameFlow& flow, const TMessage& message, std::string_view playerName, TReceiveSink& sink) {
   // The mode first: a held Start goes out before the message is applied.
   if (!CarryOut(flow, flow.Decide(message), message, playerName, sink)) return false;
@@ -1034,24 +1053,8 @@
     }
     if (step.WakeFirst) sink.Wake();
     for (std::uint8_t i = 0; i < step.LineCount; ++i) {
-      const TStepLine line = step.Lines[i];
-      bool taken = false;
-      if (line == TStepLine::Payload) {
-        taken = sink.Post(message.Payload);
-      } else if (line == TStepLine::NewRound) {
-        const TScore score = flow.Score();
-        taken = sink.Post(TextToBlock(Texts::NewRound(score.Own, score.Opponent, flow.FiredFirst())));
-      } else if (line == TStepLine::Cheated) {
-        taken = sink.Post(TextToBlock(flow.CheatLine()));
-      } else if (line == TStepLine::LoserLine) {
-        std::string text = Texts::LoserPrefix();
-        text += playerName;
-        text += Texts::LoserSuffix();
-        taken = sink.Post(TextToBlock(text));
-      } else {
-        taken = sink.Post(FixedLine(line));
-      }
-      if (!taken) return false;
+      // Each block is made only once the line before it has been taken.
+      if (!sink.Post(LineBlock(step.Lines[i], flow, message, playerName))) return false;
     }
     if (step.Beep) sink.Beep();
     if (step.Wake) sink.Wake();
